`Speaker::Play` hands the file name to the shell exactly as it stands, so blanks and quotes in it keep their shell meaning. The tests with the real player don't pin this down, although callers must rely on it when a sound file has a blank in its name. Please cover three cases: a quoted name with a blank plays bit for bit, a quoted name of a missing file is reported whole on repeated runs, and an unquoted name with a blank is cut at the blank even though the file exists. The speaker itself must stay as it is.

The opening comment of these tests names two subjects: the real player, and one that is not there. Between `Play` and the player, however, stands a shell. The declaration of `Play` says that the name goes to it unquoted, so that blanks, quotes and other signs have their meaning there. That is a contract a caller has to act on, and neither of the two subjects includes it. If somebody later made `Speaker` quote names by itself, callers who already quote would break, and the opening comment gives no sign that a test here would notice.

The contract has two sides, and I want both. A caller who quotes a name with a blank should get that file played. A caller who forgets the quotes should see the name split. Checking only the quoted side would leave the words "as it stands" half tested, because a speaker that quietly removed and re-added quotes would still pass.

I considered stand-in tools that print their arguments. They show how a tool is called, but not that a real player opens the right file and sends its samples. Here the actual player and the test card are available, so the strongest evidence is the bytes that arrive and the message that the player prints. The new cases therefore belong with the real player, and `Speaker` needs no change.

Take a file called `loud alarm.wav` in the card's folder. With single quotes around its full path, the shell passes one word, and the player opens the file. I write `Sweep(16, 256)` into it, which is 8192 bytes or 2048 frames of two 16-bit channels, and compare three repetitions with `Difference`. A single repetition would show that the name arrives once. Three show that the quoted name also survives the child's repeating. After `Stop` the case drains the FIFO and waits for the offspring, so that the FIFO is not taken away while a player still writes to it.

The same path without quotes becomes two words, the first ending in `/loud` and the second being `alarm.wav`. The player then complains about `card.Path("loud")` followed by `: No such file or directory`. I write the sound file in this case too, because otherwise the complaint could be blamed on a missing file. I read just one line here. The first word is the first one the player tries, while what it does with the remaining word after such a failure is the player's own affair and not part of what `Speaker` promises.

For a missing file with a quoted name, `missing alarm.wav`, the message has to contain the whole path with its blank and without the quotes, since the shell removes them. This separates two failures that would otherwise look alike: a name cut at the blank would end in `/missing`, and quotes passed on literally would show up in the message. I check three runs, because the child is supposed to try again after a failure.

Two of the cases need the same quoting, so one small function next to the other file-writing helpers is enough. Single quotes are the right choice, because the shell leaves everything between them alone, including dollar signs and backslashes. The one thing they cannot hold is another single quote. The paths used here are made by the tests and contain none, so I state that limit in a comment instead of writing an escaping routine that nothing would exercise.

None of the cases measures time: each waits for bytes or for a line, which `Fifo` already does, throwing when nothing comes. The pause is 0 throughout, so the repetitions follow at once. The opening comment has to mention the shell's part as well, since it would otherwise list fewer subjects than the tests cover. What still has to be checked is that the temporary folder's path has no blank of its own, which is probably so; a blank there would move the place where the unquoted name is cut.

@@ -1,4 +1,5 @@
-// What goes on in the child: the real player, and one that is not there.
+// What goes on in the child: the real player, what the shell makes of the file's name,
+// and a player that is not there.
 
 #include "tests/devices/sound/SpeakerTest.h"
 #include "tests/devices/sound/Sweep.h"
@@ -35,6 +36,11 @@
         text += static_cast<char>((number >> (8 * byte)) & 0xFFU);
     }
     return text;
+}
+
+// The name as a single word for the shell, blanks and all. It must have no single quote in it.
+std::string ShellWord(const std::string& name) {
+    return "'" + name + "'";
 }
 
 // Two channels of 16 bits, 18000 frames per second.
@@ -80,6 +86,23 @@
     EXPECT_TRUE(Offspring::Children().empty());
 }
 
+TEST_F(SpeakerPlayer, PlaysAFileWithABlankInItsQuotedName) {
+    const std::string samples = Sweep(16, 256);
+    const std::string file = card.Path("loud alarm.wav");
+    WriteSoundFile(file, samples);
+    const Fifo played(card.Path("played.fifo"));
+    card.PlayInto(played.Path());
+    Speaker speaker;
+    EXPECT_TRUE(speaker.Play(ShellWord(file), 0));
+    for (int repetition = 0; repetition < 3; ++repetition) {
+        ASSERT_EQ(Difference(played.Bytes(samples.size()), samples), "");
+    }
+    EXPECT_EQ(speaker.Stop(), 0);
+    // The last player may still write: the FIFO must outlive it.
+    static_cast<void>(played.Rest());
+    Offspring::AwaitEnd();
+}
+
 TEST_F(SpeakerPlayer, ThatIsMissingIsToldByTheShellAndTriedAgain) {
     const TestFolder empty;
     // The child's shell cannot find aplay, but the child itself runs, so Play succeeds and the
@@ -107,6 +130,28 @@
     EXPECT_EQ(speaker.Stop(), 0);
 }
 
+TEST_F(SpeakerPlayer, TellsTheWholeQuotedNameOfAMissingFile) {
+    const StreamInto pipe(STDERR_FILENO, errors);
+    Speaker speaker;
+    const std::string file = card.Path("missing alarm.wav");
+    EXPECT_TRUE(speaker.Play(ShellWord(file), 0));
+    for (int repetition = 0; repetition < 3; ++repetition) {
+        EXPECT_EQ(errors.Line(), file + ": No such file or directory");
+    }
+    EXPECT_EQ(speaker.Stop(), 0);
+}
+
+// The file is there, but the shell makes two words of its name.
+TEST_F(SpeakerPlayer, GetsAnUnquotedNameCutAtTheBlank) {
+    const std::string file = card.Path("loud alarm.wav");
+    WriteSoundFile(file, Sweep(16, 256));
+    const StreamInto pipe(STDERR_FILENO, errors);
+    Speaker speaker;
+    EXPECT_TRUE(speaker.Play(file, 0));
+    EXPECT_EQ(errors.Line(), card.Path("loud") + ": No such file or directory");
+    EXPECT_EQ(speaker.Stop(), 0);
+}
+
 // With its children's deaths ignored a process cannot learn how its shell ended.
 TEST_F(SpeakerPlayer, ThatNoShellCanRunIsToldEachTime) {
     const TestFolder empty;
